Two tests in the customer-session deletion suite hold a relay answer back while a deletion runs, and neither fails cleanly. If the renewal never reaches the relay, a failed assertion terminates the whole test program; if the deletion fails in the unanswered sign-out test, the handler may still be using destroyed locals. Make both fail as ordinary tests. Also cover what overlapping requests leave open: an applied account whose sign-out gets no answer, another account's deletion during a renewal, and the credential still being stored when the sign-out arrives. Keep the existing checks.

I start with the two tests that hold a relay answer: SignOutThatDoesNotAnswerIsGivenUp and ADeletionDuringARenewalStaysDeleted. Each declares its own std::mutex, condition variable and deletion_done flag as locals, and installs a handler that captures them by reference. The handler blocks for up to 20 seconds until the test sets the flag. On the passing path this works, so what I care about is what happens when an assertion fails halfway.

The renewal test has the worse problem. It starts a std::thread named call and then runs ASSERT_TRUE on a wait for refreshing. If that wait fails, ASSERT_TRUE returns from the test body at once, and call is destroyed while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed expectation takes down the test program and the tests after it do not run.

The sign-out test has a quieter version of the same fault. After released.notify_all() it asserts deleted.ok(), and only further down does relay.reset() wait for the held handler. If the deletion fails, the body returns before that reset, so the mutex, the condition variable and the flags go out of scope while the handler may still be waking up on them. A plain test failure then becomes undefined behaviour, which is the last thing I want while looking for the real cause.

A concrete run of the renewal test shows the difference. Suppose get_customer_groups returns early and sends no refresh request. Today the predicate stays false for 20 seconds, ASSERT_TRUE fails, and the unwinding reaches std::terminate. With the new code wait_for_arrival() returns false after the same 20 seconds, the assertion is reported, and TearDown releases the hold and waits for the call to end. The next test then starts normally.

The cause in both tests is ownership: state shared with other threads lives in the test body, which an assertion can leave at any point. So I move that state into the fixture. A small AnswerHold class carries the mutex, the condition variable and three flags: arrived, released and ran out. The fixture owns one AnswerHold and the future of the background call. A TearDown override calls hold.release(), waits for groups_call if it is valid, and then runs SessionCommandsTest::TearDown.

That order matters. The base TearDown destroys the relay, and destroying the relay waits for a handler that is still running. If the hold were not released first, a test that stopped early would sit there until the 20-second limit. The groups call also uses the session store and needs the relay's answer, so it has to end before the relay goes away. The fixture members themselves are destroyed only after TearDown, so nothing that the handler or the call touches disappears underneath them.

I considered a local guard in each test that releases and joins in its destructor. It would work, but only if it were declared after the thread and after everything the handler captures, and each new test would have to get that order right again. Fixture ownership settles it once. I also prefer std::async with std::launch::async to a bare std::thread, because the answer comes back through the future and the shared groups string is no longer needed.

With the hold in one place, overlapping cases become short enough to add. The first is the applied account whose sign-out gets no answer. The deletion is documented to put Codex's official configuration back first, then to sign out briefly on a best-effort basis, then to delete the credential. A silent relay should therefore leave Codex on its official files and the credential gone. The test pins restores at 1, compares config.toml and auth.json with the official contents, and checks that the codex-active-account file is absent.

The same test also looks at the moment the logout arrives. The handler installed by hold_sign_out() reads config.toml and asks credential_present(kAccount) before it blocks. For an account with a stored session that is applied to Codex, config_at_sign_out should be the official text, model = "o3" and a newline, and credential_at_sign_out should be true. Afterwards credential_present is false. These values are read only after relay.reset() has waited for the handler, so no data race is involved.

The test of an answered sign-out, AppliedAccountIsRestoredBeforeItsSessionIsSignedOut, has a related gap. Its handler notes whether config.toml is official when the logout arrives, but not whether the credential still exists. A deletion that removed the credential first and signed out from a copy in memory would pass it. One more probe in the handler and one more expectation close that gap, in line with the order that the deletion promises.

The second new case is the counterpart of the existing renewal test. That test shows that a renewal cannot bring back a session deleted in the meantime. It does not show that the deletion of a different account leaves the renewal alone. The session store writes a renewal back only while the stored secret is still the one it read, so removing acct-2 must not disturb kAccount. The new test expects the stored access token to equal the one the relay model issued and to differ from the earlier one.

For that case I expect two requests to the groups endpoint: the first is refused because the token is revoked, and the second follows the saved renewal. In the deleted-account case the count stays 1, because the failed save ends the call. I do not compare the whole groups answer in the new test, since its items come from the relay model's default data. I only check that SESSION_SAVE_FAILED does not occur in it.

The existing guarantees have to survive the move. In the sign-out test, answered_before_done becomes true when the handler's wait ends without the deletion having finished. ran_out() reports the same condition, because it is set only when the wait reaches its limit without a release, and the test still checks it after relay.reset(). If the deletion returns after its own sign-out limit, release() runs well before 20 seconds and ran_out() is false. Both the old and the new form rely on that limit being shorter than 20 seconds. In the renewal test the failure text, the missing credential and the single groups request are checked as before.

One detail in start_held_renewal needs care. It contains an ASSERT_TRUE, and inside a helper that returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there. The relay model must also answer the refresh before the handler blocks, because the point of the scenario is that new tokens are already issued but not yet saved. The includes follow from all this: chrono, functional and future come in, while atomic and thread have no remaining use.

@@ -3,15 +3,16 @@
 // test relay and the deletion of the credential.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
-#include <thread>
 
 #include "codex_config/active_account.h"
 #include "codex_config/codex_apply.h"
@@ -32,7 +33,8 @@
 // home holding an official config.toml and auth.json and points CODEX_HOME and HOME at it through
 // a map-backed environment. It wraps the real deletion services so that reads of the active
 // account and restores are counted. A failed restore or an unreadable active-account record must
-// stop the deletion before any sign-out and keep the credential.
+// stop the deletion before any sign-out and keep the credential. Tests of overlapping requests hold
+// a relay answer back while a deletion runs; TearDown lets go of whatever a failed test left held.
 constexpr const char* kLogout = "api/v1/auth/logout";
 // The official Codex files written in SetUp; tests compare byte for byte against them to tell
 // whether a restore brought the official state back.
@@ -58,6 +60,43 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// Holds a relay answer back: the handler waits in block() until the test calls release(). The limit
+// only ends a test that has gone wrong, and ran_out() tells that it was reached.
+class AnswerHold {
+ public:
+  void block() {
+    std::unique_lock lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, kLimit, [this] { return released_; })) ran_out_ = true;
+  }
+
+  // Waits until a handler has reached block(); false when none does within the limit.
+  bool wait_for_arrival() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [this] { return arrived_; });
+  }
+
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+  bool ran_out() {
+    std::lock_guard lock(mutex_);
+    return ran_out_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{20};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  bool released_ = false;
+  bool ran_out_ = false;
+};
 
 class DeleteCustomerSession : public SessionCommandsTest {
  protected:
@@ -78,6 +117,14 @@
     env.values["HOME"] = folder.string();
   }
 
+  void TearDown() override {
+    // A test that stopped early may have left an answer held and the groups call waiting for it;
+    // both end here, while the relay and the members they use still exist.
+    hold.release();
+    if (groups_call.valid()) groups_call.wait();
+    SessionCommandsTest::TearDown();
+  }
+
   CodexApp app() {
     // A CodexApp over the real file system and clock whose data-folder provider always returns
     // app_data.
@@ -123,6 +170,30 @@
     return entry.ok() && credentials.get(entry->target_name()).has_value();
   }
 
+  // Leaves the sign-out unanswered until hold.release(), noting what stands when it arrives.
+  void hold_sign_out() {
+    relay->handle("POST", kLogout, [this](const test_relay::RecordedRequest&) {
+      config_at_sign_out = read_text(codex_home / "config.toml");
+      credential_at_sign_out = credential_present(kAccount);
+      hold.block();
+      return ScriptedResponse::json(200, Json{{"code", 0}});
+    });
+  }
+
+  // Starts a groups call for kAccount in the background and returns once its renewal is held: the
+  // relay has issued the new tokens, but the client has not received them yet.
+  void start_held_renewal() {
+    // With the access token revoked, get_customer_groups has to renew the session.
+    relay->model().revoke_access_token();
+    relay->handle("POST", "api/v1/auth/refresh", [this](const test_relay::RecordedRequest& request) {
+      ScriptedResponse answer = relay->model().answer(request);
+      hold.block();
+      return answer;
+    });
+    groups_call = std::async(std::launch::async, [this] { return get_customer_groups(services(), {kAccount}); });
+    ASSERT_TRUE(hold.wait_for_arrival());
+  }
+
   std::filesystem::path codex_home;
   std::filesystem::path app_data;
   MapEnvironment env;
@@ -131,6 +202,12 @@
   // values, and the table test resets active_reads per case.
   int active_reads = 0;
   int restores = 0;
+  // Shared with the relay's handler threads and the background call, so they belong to the fixture
+  // and outlive a test body that an assertion ends early.
+  AnswerHold hold;
+  std::future<std::string> groups_call;
+  std::string config_at_sign_out;
+  bool credential_at_sign_out = false;
 };
 
 TEST_F(DeleteCustomerSession, AppliedAccountIsRestoredBeforeItsSessionIsSignedOut) {
@@ -141,12 +218,15 @@
   // ran before the sign-out rather than merely at some point.
   relay->handle("POST", kLogout, [&](const test_relay::RecordedRequest& request) {
     restored_before_sign_out = read_text(codex_home / "config.toml") == kOfficialConfig;
+    credential_at_sign_out = credential_present(kAccount);
     return relay->model().answer(request);
   });
 
   Status deleted = remove(kAccount);
   ASSERT_TRUE(deleted.ok()) << deleted.error();
   EXPECT_TRUE(restored_before_sign_out);
+  // The credential goes only after the sign-out.
+  EXPECT_TRUE(credential_at_sign_out);
   EXPECT_EQ(read_text(codex_home / "config.toml"), kOfficialConfig);
   EXPECT_EQ(read_text(codex_home / "auth.json"), kOfficialAuth);
   EXPECT_FALSE(std::filesystem::exists(app_data / "codex-active-account"));
@@ -324,71 +404,45 @@
 
 TEST_F(DeleteCustomerSession, SignOutThatDoesNotAnswerIsGivenUp) {
   store_session(kAccount, relay_session());
-  std::mutex mutex;
-  std::condition_variable released;
-  bool deletion_done = false;
-  std::atomic<bool> answered_before_done{false};
-  // The handler holds its answer until the deletion has returned or 20 seconds pass, so a deletion
-  // that waited for the answer would show up as a slow test and as answered_before_done.
-  relay->handle("POST", kLogout, [&](const test_relay::RecordedRequest&) {
-    std::unique_lock lock(mutex);
-    // Holds the answer until the deletion has finished (or far past the limit).
-    released.wait_for(lock, std::chrono::seconds(20), [&] { return deletion_done; });
-    // True only when the wait ended on its own timeout before the deletion finished.
-    answered_before_done = !deletion_done;
-    return ScriptedResponse::json(200, Json{{"code", 0}});
-  });
-  Status deleted = remove(kAccount);
-  {
-    std::lock_guard lock(mutex);
-    deletion_done = true;
-  }
-  released.notify_all();
+  // The answer is held until the deletion has returned, so a deletion that waited for it would show
+  // up as a slow test and as a hold that ran out.
+  hold_sign_out();
+  Status deleted = remove(kAccount);
+  hold.release();
   ASSERT_TRUE(deleted.ok()) << deleted.error();
   EXPECT_FALSE(credential_present(kAccount));
   EXPECT_EQ(relay->count("POST", kLogout), 1);
   // Destroying the relay blocks until the held handler returns, so the flag read next is final.
   relay.reset();  // waits for the held answer
-  EXPECT_FALSE(answered_before_done);
+  EXPECT_FALSE(hold.ran_out());
+}
+
+TEST_F(DeleteCustomerSession, UnansweredSignOutOfTheAppliedAccountLeavesCodexOfficial) {
+  store_session(kAccount, relay_session());
+  apply(kAccount);
+  hold_sign_out();
+  Status deleted = remove(kAccount);
+  hold.release();
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_EQ(restores, 1);
+  EXPECT_EQ(read_text(codex_home / "config.toml"), kOfficialConfig);
+  EXPECT_EQ(read_text(codex_home / "auth.json"), kOfficialAuth);
+  EXPECT_FALSE(std::filesystem::exists(app_data / "codex-active-account"));
+  EXPECT_FALSE(credential_present(kAccount));
+  relay.reset();  // waits for the held answer, so what its handler noted is final
+  EXPECT_FALSE(hold.ran_out());
+  // When the sign-out arrived, Codex was already restored and the credential still stored.
+  EXPECT_EQ(config_at_sign_out, kOfficialConfig);
+  EXPECT_TRUE(credential_at_sign_out);
 }
 
 TEST_F(DeleteCustomerSession, ADeletionDuringARenewalStaysDeleted) {
   store_session(kAccount, relay_session());
-  // With the access token revoked, get_customer_groups has to renew the session, which sends the
-  // refresh request held below.
-  relay->model().revoke_access_token();
-  // The refresh is answered (and its tokens issued) at once, but its answer is
-  // held until the deletion has finished.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool refreshing = false;
-  bool deletion_done = false;
-  relay->handle("POST", "api/v1/auth/refresh", [&](const test_relay::RecordedRequest& request) {
-    ScriptedResponse answer = relay->model().answer(request);
-    std::unique_lock lock(mutex);
-    refreshing = true;
-    // Signals that the refresh has been answered by the model, then blocks until the deletion has
-    // run.
-    changed.notify_all();
-    changed.wait_for(lock, std::chrono::seconds(20), [&] { return deletion_done; });
-    return answer;
-  });
-
-  std::string groups;
-  std::thread call([&] { groups = get_customer_groups(services(), {kAccount}); });
-  {
-    std::unique_lock lock(mutex);
-    // Waits for the renewal to be under way, so the deletion below lands between the issuing of
-    // new tokens and their save.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return refreshing; }));
-  }
-  Status deleted = remove(kAccount);
-  {
-    std::lock_guard lock(mutex);
-    deletion_done = true;
-  }
-  changed.notify_all();
-  call.join();
+  // The deletion lands between the issuing of the new tokens and their save.
+  ASSERT_NO_FATAL_FAILURE(start_held_renewal());
+  Status deleted = remove(kAccount);
+  hold.release();
+  std::string groups = groups_call.get();
 
   ASSERT_TRUE(deleted.ok()) << deleted.error();
   // The renewal's save finds the session deleted and fails, so the groups call reports
@@ -399,5 +453,26 @@
   EXPECT_EQ(relay->count("GET", "api/v1/customer/groups"), 1);
 }
 
+TEST_F(DeleteCustomerSession, ADeletionOfAnotherAccountLeavesARenewalAlone) {
+  CustomerSession before = relay_session();
+  store_session(kAccount, before);
+  store_session("acct-2", before);
+  ASSERT_NO_FATAL_FAILURE(start_held_renewal());
+  Status deleted = remove("acct-2");
+  hold.release();
+  std::string groups = groups_call.get();
+
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_FALSE(credential_present("acct-2"));
+  // kAccount's secret is still the one the renewal read, so the new tokens are saved.
+  EXPECT_EQ(groups.find("SESSION_SAVE_FAILED"), std::string::npos) << groups;
+  auto renewed = stored_session();
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_NE(renewed->access_token, before.access_token);
+  EXPECT_EQ(renewed->access_token, relay->model().account().access_token);
+  // Refused once with the revoked token, then repeated with the new one.
+  EXPECT_EQ(relay->count("GET", "api/v1/customer/groups"), 2);
+}
+
 }  // namespace
 }  // namespace velloran
